The benchmark measures cell search in double precision only, although the library provides each of these search methods for float as well. A regression or a missed gain in the single-precision kernels therefore goes unseen. The cell search contests should also run in single precision, over the same partitions and sizes, beside a standard-library binary search on floats, in the same run. Single-precision results need to be recognisable by name. The existing double-precision benchmarks must keep their names, their breakpoints and sites, and their relative order, so that earlier results stay comparable.

The cell search half of this benchmark is tied to double. `Problem` holds `std::vector<double>` for the breakpoints and sites, `Search` takes a `Problem &`, and `Entry` is the type of `qor_df_kernel_dDFHybridSearch1D64`. The `contests` table names only `d` kernels, and `run` creates its task with `qor_df_kernel_dNewTask1D`. The library declares its entries in pairs, one for float and one for double, so half of the cell search kernels have no timing here at all.

That gap matters because the two halves can differ in speed. Twice as many floats fit in a vector register, so the float kernels probably follow their own code paths in places. A change that helps double and slows float would leave no trace in this run. I want each contest to run in both precisions, with the same partitions, sizes and site order.

The cheapest route would be a second copy of the helpers with `float` in place of `double`. I reject it because the two copies would drift, and a difference in timing could then come from a difference in the harness. Instead I make `Problem`, `Search`, `direct`, `uniform`, `generic`, `upper_bound`, `problem` and `run` templates over the number type `T`. Both precisions then pass through the same lines, and only the kernels differ.

The templates need a way to reach the right entry for `T`. A small `Kernel<T>` struct, specialised for double and float, holds `new_task`, `search`, `uniform` and the `Entry` type. The members are constexpr function pointers, so the compiler can resolve each call directly, and the timed loop should cost what it costs now. The kernels passed to `direct` stay spelled out as template arguments in the table, as they are today. Fetching them from `Kernel<T>` would mean using a constexpr pointer variable as a template argument, which needs C++17, and I see no reason to demand that here.

In the `contests` table I keep one row per method and give `Contest` a second search, `ours_float`, next to `ours`. A separate float table would repeat the partition lists and the `sorted_sites` flag, and someone would sooner or later change one and forget the other. With a single row, a partition added for a method reaches both precisions.

The contestants do need two lists. `upper_bound` works on any ordered vector, so it competes in both. The GSL search takes doubles, and converting a float problem for it would time something that nobody calls. So `gsl` keeps a `Problem<double> &` parameter and appears only in `contestants`, while `contestants_float` holds `ours` and `upper_bound`.

The data deserves the most care. `problem` seeds its generator with 7, and the double problems must come out exactly as they do now. I keep the draws in double, in the same order, and round to `T` only when a value is stored. The spacing is computed as a double first and then stored in `p.step`. For nx = 16 on the even partition it is 1/15 in double both before and after, and the float problem gets the float nearest to 1/15. Each float breakpoint is the double product `i * step` rounded once, so the rounding error of a float step does not grow along the partition.

The sites follow the same rule. At present the percell branch and the other branch each write out `left + (right - left) * draw()` with their own ends. I choose `left` and `right` as doubles first and evaluate the expression once. For double this is the same arithmetic on the same numbers, and in the percell case the draw for `j` still comes before the draw for the offset. For float, the only rounding that matters is the final cast, and since `right` is itself a float, a site cannot be rounded past it.

A float site can, however, land exactly on `right`. Take `x[j] = 0.5` and `x[j + 1] = 0.5 + 2^-24`, which are neighbouring floats, and an offset draw of 0.75. In double the site lies inside the cell, and `upper_bound` returns `j + 1`. In float it rounds to `x[j + 1]`, so with distinct breakpoints the result is `j + 2`, because a site at an inner breakpoint belongs to the cell that begins there. The comment in that branch promises each cell the same expected number of sites, so I qualify it for float.

Rounding also ties breakpoints. The clustered formula puts nine in ten of them within 1e-4 above 0.5, where neighbouring floats are 2^-24 apart, which leaves only about 1,700 distinct values. At nx = 1000000 some 900,000 breakpoints share them. The library allows equal neighbours, so the kernels must cope, and `std::upper_bound` handles ties without trouble. I keep these sizes because a float caller with such a partition faces the same ties, but I say so in the comment on `problem`, so that nobody reads the large clustered float timings as if every breakpoint were distinct.

At the right end nothing new is needed. A site equal to `p.x.back()` makes `std::upper_bound` count all nx breakpoints, and the existing test in the loop maps that to nx − 1. With x = {0, 0.5, 1} and the site 1, the result is 2 in either precision. This case is rare in double but more likely in float, since a site close to the end can round onto it, so it helps that the baseline already covers it.

Names come next. A result is called method.partition/contestant/nx, and earlier results can be compared only while those strings stay put. I append `_float` to the method, so `hybrid.even/ours/16` remains as it is and its counterpart is `hybrid_float.even/ours/16`. The shape with one dot and two slashes is preserved, which should suit whatever splits the names, though how scripts/bench.sh selects and pairs results still has to be checked. I register the float contests after all double contests and before the linear spline benchmarks, so the existing entries keep their relative order.

Registration moves from `main` into a template, `enter`, because the search pointer and the contestant list now depend on `T`. It takes the list as an array reference, so the two lists may differ in length. The fallback is unchanged: a contestant with a null `search` runs the method of the contest. The price is a longer run. The table gives twenty pairs of method and partition, with five sizes and two contestants each, which makes 200 further benchmarks. A name filter avoids them when only double is of interest. Spline construction stays as it is, since this work concerns cell search.

A check of this work should pin down two things. The list of registered names must contain every name from before, in the same relative order, with the float names between the search and the spline entries. The double problems must also be identical bit for bit for each partition at a small size such as 16. For float, it is enough to confirm on a small even partition that the breakpoints ascend from 0 to 1 and that hybrid and `upper_bound` write the same cells. The uniform kernel should not be held to that comparison, because its arithmetic may place a site near a breakpoint differently.

@@ -2,6 +2,8 @@
 //
 // Names are method.partition/contestant/nx; times are those of one call. The partitions of `sorted`,
 // `uniform` and `quasi` are those their methods are for. scripts/bench.sh says how to run and compare.
+// A method whose name ends in _float is the same contest in single precision, its breakpoints and sites
+// drawn alike and rounded to float.
 #include "qor_df.h"
 
 #include <benchmark/benchmark.h>
@@ -23,40 +25,57 @@
 // x holds the sorted breakpoints, site the query points and cell one result per site. step is the
 // spacing of the even partition, and task is the handle that run creates and deletes around the
 // timed loop.
-struct Problem {
-    std::vector<double> x, site;
+template <typename T> struct Problem {
+    std::vector<T> x, site;
     std::vector<std::int64_t> cell;
-    double step = 0;
+    T step = 0;
     void *task = nullptr;
 };
 
-using Search = void (*)(Problem &);
-using Entry = decltype(qor_df_kernel_dDFHybridSearch1D64);
+template <typename T> using Search = void (*)(Problem<T> &);
+
+// The entries of each precision that the templates below call by one name. Entry is the type of the
+// direct search kernels.
+template <typename T> struct Kernel;
+
+template <> struct Kernel<double> {
+    using Entry = decltype(qor_df_kernel_dDFHybridSearch1D64);
+    static constexpr auto new_task = qor_df_kernel_dNewTask1D;
+    static constexpr auto search = qor_df_kernel_dDFSearch1D;
+    static constexpr auto uniform = qor_df_kernel_dDFUniformSearch1D64;
+};
+
+template <> struct Kernel<float> {
+    using Entry = decltype(qor_df_kernel_sDFHybridSearch1D64);
+    static constexpr auto new_task = qor_df_kernel_sNewTask1D;
+    static constexpr auto search = qor_df_kernel_sDFSearch1D;
+    static constexpr auto uniform = qor_df_kernel_sDFUniformSearch1D64;
+};
 
 // Calls a direct search kernel that shares the hybrid search's signature, passing all breakpoints.
 // state is a fresh zero on every call, so no timed call inherits what an earlier call left in it.
-template <Entry entry> void direct(Problem &p) {
+template <typename T, typename Kernel<T>::Entry *entry> void direct(Problem<T> &p) {
     std::int64_t state = 0;
     entry(static_cast<std::int64_t>(p.x.size()), p.x.data(), nsite, p.site.data(), &state, p.step, nullptr,
           nullptr, nullptr, p.cell.data());
 }
 
 // The uniform method takes the ends of the partition alone.
-void uniform(Problem &p) {
+template <typename T> void uniform(Problem<T> &p) {
     // Only the two ends of the partition go in; the kernel also receives the count nx and p.step.
-    const double ends[] = {p.x.front(), p.x.back()};
-    qor_df_kernel_dDFUniformSearch1D64(static_cast<std::int64_t>(p.x.size()), ends, nsite, p.site.data(),
-                                       nullptr, p.step, nullptr, nullptr, nullptr, p.cell.data());
+    const T ends[] = {p.x.front(), p.x.back()};
+    Kernel<T>::uniform(static_cast<std::int64_t>(p.x.size()), ends, nsite, p.site.data(), nullptr, p.step,
+                       nullptr, nullptr, nullptr, p.cell.data());
 }
 
 // Searches through the task made in run. site_hint is 0 or QOR_DF_SORTED_SITES, and that value is
 // the only difference between the generic and generic_sorted contests.
-template <std::int64_t site_hint> void generic(Problem &p) {
-    qor_df_kernel_dDFSearch1D(p.task, nsite, p.site.data(), site_hint, nullptr, p.cell.data(), nullptr,
-                              nullptr, nullptr, nullptr);
-}
-
-void upper_bound(Problem &p) {
+template <typename T, std::int64_t site_hint> void generic(Problem<T> &p) {
+    Kernel<T>::search(p.task, nsite, p.site.data(), site_hint, nullptr, p.cell.data(), nullptr, nullptr,
+                      nullptr, nullptr);
+}
+
+template <typename T> void upper_bound(Problem<T> &p) {
     const auto nx = static_cast<std::int64_t>(p.x.size());
     for (std::size_t i = 0; i < p.site.size(); ++i) {
         const auto above = std::upper_bound(p.x.begin(), p.x.end(), p.site[i]) - p.x.begin();
@@ -68,7 +87,8 @@
 }
 
 #ifdef QOR_BENCH_GSL
-void gsl(Problem &p) {
+// GSL searches doubles only, so it has no part in the single-precision contests.
+void gsl(Problem<double> &p) {
     // A new accelerator on every call, so its allocation is timed and no cached position carries
     // over between calls.
     gsl_interp_accel *const accelerator = gsl_interp_accel_alloc();
@@ -82,28 +102,34 @@
 
 // Breakpoints of [0, 1]: evenly spaced, drawn at random, or nine in ten of them within a 10^-4 of it.
 // Sites: anywhere in the interval, or as many in every cell as in the next (`percell`).
-Problem problem(const std::string &partition, std::size_t nx, bool sorted_sites) {
+// Both precisions compute in double from the same draws and round once, on storing. In float this makes
+// many breakpoints of a large cluster equal, which the searches allow.
+template <typename T> Problem<T> problem(const std::string &partition, std::size_t nx, bool sorted_sites) {
     // Seed 7 is fixed, so every contestant for a given method, partition and size gets the same
     // breakpoints and sites.
-    Problem p{std::vector<double>(nx), std::vector<double>(nsite), std::vector<std::int64_t>(nsite)};
+    Problem<T> p{std::vector<T>(nx), std::vector<T>(nsite), std::vector<std::int64_t>(nsite)};
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> uniform_number(0, 1);
     const auto draw = [&] { return uniform_number(random); };
     // Spacing of the even partition: with nx = 16, step is 1/15 and x runs 0, 1/15, …, 1.
-    p.step = 1 / static_cast<double>(nx - 1);
+    const double step = 1 / static_cast<double>(nx - 1);
+    p.step = static_cast<T>(step);
     for (std::size_t i = 0; i < nx; ++i)
-        p.x[i] = partition == "even"        ? static_cast<double>(i) * p.step
-                 : partition == "irregular" ? draw()
-                                            : (draw() < 0.9 ? 0.5 + 1e-4 * draw() : draw());
+        p.x[i] = static_cast<T>(partition == "even"        ? static_cast<double>(i) * step
+                                : partition == "irregular" ? draw()
+                                                           : (draw() < 0.9 ? 0.5 + 1e-4 * draw() : draw()));
     std::sort(p.x.begin(), p.x.end());
-    for (double &s : p.site) {
+    for (T &s : p.site) {
+        double left = p.x.front(), right = p.x.back();
         if (partition == "percell") {
             // Because draw() < 1, j lies in 0..nx−2 and x[j + 1] exists. Each cell then gets the
-            // same expected number of sites whatever its width.
+            // same expected number of sites whatever its width, except that a float site rounded
+            // onto x[j + 1] counts for a later cell.
             const auto j = static_cast<std::size_t>(draw() * static_cast<double>(nx - 1));
-            s = p.x[j] + (p.x[j + 1] - p.x[j]) * draw();
-        } else
-            s = p.x.front() + (p.x.back() - p.x.front()) * draw();
+            left = p.x[j];
+            right = p.x[j + 1];
+        }
+        s = static_cast<T>(left + (right - left) * draw());
     }
     if (sorted_sites)
         std::sort(p.site.begin(), p.site.end());
@@ -112,7 +138,8 @@
 
 struct Contest {
     const char *method;
-    Search ours;
+    Search<double> ours;
+    Search<float> ours_float;
     std::vector<const char *> partitions;
     bool sorted_sites;
 };
@@ -120,37 +147,60 @@
 // sorted and generic_sorted run on sorted sites; uniform and quasi run only on the even partition.
 const Contest contests[] = {
     {"hybrid",
-     direct<qor_df_kernel_dDFHybridSearch1D64>,
+     direct<double, qor_df_kernel_dDFHybridSearch1D64>,
+     direct<float, qor_df_kernel_sDFHybridSearch1D64>,
      {"even", "irregular", "clustered", "percell"},
      false},
-    {"peak", direct<qor_df_kernel_dDFPeakSearch1D64>, {"even", "irregular", "clustered", "percell"}, false},
-    {"generic", generic<0>, {"even", "irregular", "clustered", "percell"}, false},
-    {"sorted", direct<qor_df_kernel_dDFSortedSearch1D64>, {"even", "irregular", "clustered"}, true},
-    {"generic_sorted", generic<QOR_DF_SORTED_SITES>, {"even", "irregular", "clustered"}, true},
-    {"uniform", uniform, {"even"}, false},
-    {"quasi", direct<qor_df_kernel_dDFQuasiUniformSearch1D64>, {"even"}, false},
-};
-
-struct Contestant {
+    {"peak",
+     direct<double, qor_df_kernel_dDFPeakSearch1D64>,
+     direct<float, qor_df_kernel_sDFPeakSearch1D64>,
+     {"even", "irregular", "clustered", "percell"},
+     false},
+    {"generic", generic<double, 0>, generic<float, 0>, {"even", "irregular", "clustered", "percell"}, false},
+    {"sorted",
+     direct<double, qor_df_kernel_dDFSortedSearch1D64>,
+     direct<float, qor_df_kernel_sDFSortedSearch1D64>,
+     {"even", "irregular", "clustered"},
+     true},
+    {"generic_sorted",
+     generic<double, QOR_DF_SORTED_SITES>,
+     generic<float, QOR_DF_SORTED_SITES>,
+     {"even", "irregular", "clustered"},
+     true},
+    {"uniform", uniform<double>, uniform<float>, {"even"}, false},
+    {"quasi",
+     direct<double, qor_df_kernel_dDFQuasiUniformSearch1D64>,
+     direct<float, qor_df_kernel_sDFQuasiUniformSearch1D64>,
+     {"even"},
+     false},
+};
+
+template <typename T> struct Contestant {
     const char *name;
-    Search search; // null: the contest's own
-};
-
-constexpr Contestant contestants[] = {
+    Search<T> search; // null: the contest's own
+};
+
+constexpr Contestant<double> contestants[] = {
     {"ours", nullptr},
-    {"upper_bound", upper_bound},
+    {"upper_bound", upper_bound<double>},
 #ifdef QOR_BENCH_GSL
     {"gsl", gsl},
 #endif
 };
 
-void run(benchmark::State &state, const Contest &contest, const std::string &partition, Search search,
+constexpr Contestant<float> contestants_float[] = {
+    {"ours", nullptr},
+    {"upper_bound", upper_bound<float>},
+};
+
+template <typename T>
+void run(benchmark::State &state, const Contest &contest, const std::string &partition, Search<T> search,
          std::size_t nx) {
-    Problem p = problem(partition, nx, contest.sorted_sites);
+    Problem<T> p = problem<T>(partition, nx, contest.sorted_sites);
     // The task is made for every contestant, outside the timed loop, although only generic reads
     // it. If it cannot be made, the benchmark is reported as skipped.
-    if (qor_df_kernel_dNewTask1D(&p.task, static_cast<std::int64_t>(nx), p.x.data(), QOR_DF_NON_UNIFORM, 0,
-                                 nullptr, 0, 1) != QOR_DF_OK) {
+    if (Kernel<T>::new_task(&p.task, static_cast<std::int64_t>(nx), p.x.data(), QOR_DF_NON_UNIFORM, 0,
+                            nullptr, 0, 1) != QOR_DF_OK) {
         state.SkipWithError("no task");
         return;
     }
@@ -214,22 +264,32 @@
 
 double minimum(const std::vector<double> &times) { return *std::min_element(times.begin(), times.end()); }
 
+// Registers a contest in one precision: ours is the contest's method in it, entrants are those who
+// compete in it, and suffix follows the method in the benchmark's name.
+template <typename T, std::size_t count>
+void enter(const Contest &contest, const char *suffix, Search<T> ours,
+           const Contestant<T> (&entrants)[count]) {
+    for (const char *partition : contest.partitions)
+        for (const std::size_t nx : {16u, 100u, 1000u, 100000u, 1000000u})
+            for (const Contestant<T> &contestant : entrants) {
+                const auto name = std::string(contest.method) + suffix + "." + partition + "/" +
+                                  contestant.name + "/" + std::to_string(nx);
+                // A contestant without a search of its own runs the contest's method.
+                const Search<T> search = contestant.search ? contestant.search : ours;
+                benchmark::RegisterBenchmark(name.c_str(), run<T>, contest, partition, search, nx)
+                    ->ComputeStatistics("min", minimum)
+                    ->Unit(benchmark::kNanosecond);
+            }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     for (const Contest &contest : contests)
-        for (const char *partition : contest.partitions)
-            for (const std::size_t nx : {16u, 100u, 1000u, 100000u, 1000000u})
-                for (const Contestant &contestant : contestants) {
-                    const auto name = std::string(contest.method) + "." + partition + "/" + contestant.name +
-                                      "/" + std::to_string(nx);
-                    // A contestant without a search of its own runs the contest's method.
-                    const Search search = contestant.search ? contestant.search : contest.ours;
-                    benchmark::RegisterBenchmark(name.c_str(), run, contest, partition, search, nx)
-                        ->ComputeStatistics("min", minimum)
-                        ->Unit(benchmark::kNanosecond);
-                }
+        enter(contest, "", contest.ours, contestants);
+    for (const Contest &contest : contests)
+        enter(contest, "_float", contest.ours_float, contestants_float);
     for (const bool uniform_partition : {false, true})
         for (const std::size_t nx : {16u, 100u, 1000u, 100000u, 1000000u})
             for (const bool ours : {true, false}) {
